Vertex-animated export goes wrong in frames where a node is scaled to zero on one or more axes, as when an object grows out of nothing. Its vertices are then written in world space instead of the node's own space, so they jump for those frames. They should stay in the node's space whenever the node has a usable transform at some other frame of the range.

In each sampled frame, `Export` builds `transform` as `node->GetObjTMAfterWSM(t) * Inverse(node->GetNodeTM(t))`. The first factor takes object space to world, and the inverse brings the result back into the node's space. This fails when the node's matrix has no inverse, because the host's `Inverse` returns the identity for a singular matrix. The product is then just the object-to-world matrix, so `BuildSlotMesh` receives a transform into the wrong space. A scale of zero on a single axis is enough to cause it.

Take a node at translation (10, 0, 0) with no object offset, and a mesh vertex (1, 2, 3). At full scale the present product is the identity and the vertex stays (1, 2, 3). In a frame where the z scale is 0, the product is the node matrix itself and the vertex becomes (11, 2, 0). Once the node's own matrix is applied to that, the vertex ends up at (21, 2, 0) instead of (11, 2, 0). If the frame uses the matrix from a full-scale frame, the stored vertex is (1, 2, 3), and the node's matrix flattens it to the right place.

The object offset normally stays constant while the node moves, so a matrix from another frame is a good substitute. I prefer that to skipping the frame, which would leave a gap in the samples. Holding only the previous frame's matrix would miss the most common case, an object that starts at zero scale. I therefore look for the first invertible frame before sampling starts, and from then on each invertible frame refreshes the held matrix. With a world-space modifier the held matrix is only an approximation, since the matrix can then change along with the node, but it still leads into the node's space.

To detect the singular case I rely on what `Inverse` promises: an identity result for a node matrix that is not itself the identity. Comparing with `Equals` allows for rounding, so a node matrix within its tolerance of the identity still counts as invertible. This avoids choosing a determinant threshold that might disagree with the host's. If no frame in the range is invertible, there is nothing to borrow, and the frame keeps the plain `GetObjTMAfterWSM(t)`, which is what the product gives today. The search runs once and stops at the first hit, so an ordinary node costs one extra pair of matrix queries. Invertible frames still compute the same product.

A test should use three frames with the z scale at 0 in the middle one, and expect (1, 2, 3) in all three. A second case should flatten the first frame, so that the matrix has to come from a later one. A third should move an invertible node and give it an object offset, checking that the offset stays in the vertices and the movement cancels out. A node that is flat over the whole range should still give (11, 2, 0).

@@ -43,6 +43,23 @@
   return !nodes.empty();
 }
 
+namespace {
+
+// Sets toNode to the matrix from object space into the node's own space at t. Returns false and
+// leaves toNode alone when the node's matrix has no inverse, as with a scale of zero on an axis;
+// Inverse answers such a matrix with the identity.
+bool ObjectToNode(INode* node, TimeValue t, Matrix3& toNode) {
+  const Matrix3 nodeTM = node->GetNodeTM(t);
+  const Matrix3 inverse = Inverse(nodeTM);
+  if (inverse.IsIdentity() && !nodeTM.Equals(inverse)) {
+    return false;
+  }
+  toNode = node->GetObjTMAfterWSM(t) * inverse;
+  return true;
+}
+
+}  // namespace
+
 DeformableExporter::DeformableExporter(INode* node, const AnimationRange& range, Interface* ip,
                                        std::shared_ptr<Qel::Options> options)
     : node(node), range(range), ip(ip), options(std::move(options)) {}
@@ -60,6 +77,12 @@
   VertexNormalPool pool;
   std::vector<VertexNormalSet> normals;
   WeldTable weldTable(0);
+  // Starts as the matrix of the first frame that has one, for a node that begins at zero scale.
+  Matrix3 transform;
+  bool anyInvertible = false;
+  for (TimeValue t = range.start; t <= range.end && !anyInvertible; t += step) {
+    anyInvertible = ObjectToNode(node, t, transform);
+  }
   for (TimeValue t = range.start; t <= range.end; t += step) {
     if (ip != nullptr && ip->GetCancel()) {
       break;
@@ -106,8 +129,11 @@
     ComputeVertexNormals(mesh, pool, normals);
     weldTable.Reset(static_cast<std::uint32_t>(mesh.getNumVerts()));
     // Object space to world, then back into the node's space: an object offset stays in the
-    // vertices, while the node's own movement cancels out.
-    const Matrix3 transform = node->GetObjTMAfterWSM(t) * Inverse(node->GetNodeTM(t));
+    // vertices, while the node's own movement cancels out. A frame without an inverse keeps the
+    // matrix held from another frame; when no frame has one, the way back is left out.
+    if (!ObjectToNode(node, t, transform) && !anyInvertible) {
+      transform = node->GetObjTMAfterWSM(t);
+    }
     for (std::uint32_t slot = 0; slot < table->SlotCount(); ++slot) {
       std::shared_ptr<qel::TriangleObject> slotMesh =
           BuildSlotMesh(mesh, static_cast<int>(slot), *table, weldTable, normals, transform);
